When a backup folder cannot be synced, each waiting copy in it fails with the bare sync error. Ten files in one folder then look like ten separate faults. A copy that was already on the drive also reads the same as one this run made, although it is left where it is. Make these failure messages say how many files in the folder share the failure, and name the folder, when there is more than one. For a copy found on the drive, also say that it is left in place. Outcomes and reasons stay as they are.

`BackupBatch::settle` decides the outcome of each entry after the folders are synced. For a found copy it looks up the parent folder in `synced.folders` and, if a failure is stored there, passes `*failure` straight to `incomplete`. For a placed copy it does the same lookup, and the outcome comes from `outcomes_.failed_copy`. In both cases the loop looks at one entry at a time, so nothing in the outcome tells that the failure belongs to a folder and not to a single file.

That matters because one failed sync fails every copy of the batch in that folder. The reader of the warnings gets the same error once per file and has to guess whether the files are bad or the folder is. The found branch has a second gap: its comment says the file is never removed, only not counted, but the outcome never says so. Someone who reads "failed" may reasonably assume that nothing usable lies on the drive.

The missing fact is a count per failed folder, and it has to exist before the first outcome is worded, since the first entry must report the same number as the last. So I count in a separate pass ahead of the main loop. Counting inside the main loop would give 1, 2, 3 for three files of one folder. Counting after it would mean revisiting settled entries whose paths have been moved out by then.

For the counting I use `folder_of`, the rule that already tells the batch which folder an entry waits on. It covers placed and found copies alike and gives nothing for an entry that only announces, so such entries do not inflate the number. The map holds only folders whose sync failed, so it stays empty when every folder held, which is the normal case.

I considered merging the failures of one folder into a single warning. Each file has its own catalog row and its own result, though, and a file that failed without a message of its own would be harder to trace than one with a repeated message. Extending the message keeps one outcome per file and adds only the context. `Settled::message` is an optional string, so a small helper can append to it whichever function built the outcome, and it leaves an outcome without a message alone. I prefer that to rewriting the `CopyError` beforehand, because `failed_copy` and `ends_with_drive_loss` then still judge the untouched error.

Take a folder `/backup/DCIM` with two placed copies and one found copy, whose sync failed with the message "cannot sync". Today all three outcomes carry the sync error with no hint of each other, and the found one reads exactly "cannot sync" if `incomplete` keeps the message as given. Afterwards the found one reads "cannot sync; the copy found on the drive is left in place; one failure for 3 files in /backup/DCIM". The placed ones end with the part about 3 files, after whatever `failed_copy` worded.

If one placed copy is alone in its failed folder, the count is 1 and the helper appends nothing, so its message stays as it is today. A found copy alone in its folder gains only the part about being left in place. I leave the count out at 1 because "one failure for 1 files" tells nobody anything. The folder is given by its full path, because the sync error itself may not name it.

A drive that has left is a different case. The found branch skips its entry then, and the pass words the loss for all remaining files at its ending. I therefore do not count when `drive_left` is true, and `stopped.at(folder)` is reached only when the drive is still there and the folder failed, which is exactly when the map has that key. The placed branch has to leave on a lost drive before it words a failure, just as the found branch does. A placed copy that `ends_with_drive_loss` claims also gets no suffix, because the text is added only after that check.

In the placed branch the folder has to be taken as a value before `placed.copy` is moved into `failed_copy`, because the destination path inside it may be empty afterwards. The found branch gets the same local value, which also saves spelling the parent path twice. The longer message probably reaches the catalog as the file's last error, since the row of a failed outcome carries its message. It is free text for a person, but it should be checked that nothing compares it whole.

Tests should make the sync of one folder fail with several copies in it and check that each failed message carries the same number and the folder. One of those copies should be a found one, which must still exist afterwards and say that it is left in place. A second folder that syncs in the same batch should still give verified outcomes and must not be counted. A single placed copy in a failed folder should keep its present message, and a drive that has left should produce none of the new text.

@@ -1,7 +1,10 @@
 // The backup pass's batch (backup_batch.hpp). Calls the copy path's removal and the catalog's backup records.
 #include "core/offload/backup_batch.hpp"
 
+#include <cstddef>
+#include <map>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "core/catalog/backup_records.hpp"
@@ -13,6 +16,18 @@
 // A copy the pass found on the drive is recorded as found there, not as one it made: what a verification found of
 // that copy before stays the finding of the runs that made it.
 bool found_there(const Settled& settled) { return settled.source == BackupCopySource::ExistingBackupCopy; }
+
+// Completes the message of a copy that failed because `folder` could not be synced: that a copy found on the drive
+// stays there, and, when the failure stopped more than one of the batch's copies (`stopped` of them), that they share
+// it, so one bad folder does not read as many bad files.
+void tell_folder_failure(Settled& settled, const fs::path& folder, std::size_t stopped) {
+    if (!settled.message) return;
+    std::string& message = *settled.message;
+    if (found_there(settled)) message += "; the copy found on the drive is left in place";
+    if (stopped > 1) {
+        message += "; one failure for " + std::to_string(stopped) + " files in " + folder.string();
+    }
+}
 
 }  // namespace
 
@@ -71,24 +86,37 @@
 // Settles each placed copy (verified, or failed when its folder could not be synced) and each copy found on the
 // drive. On a drive that has left, the batch's copies fail with the files after them, as its loss, at the pass's
 // ending (BackupPass::run). A failure that ends the pass while a copy's failure is worded keeps the files before it.
+// The copies of a folder that could not be synced each say how many of them share that failure.
 Settlement BackupBatch::settle(std::span<BackupEntry> entries, const SyncedFolders& synced) {
     const bool drive_left = synced.drive_gone.has_value();
     if (drive_left && !end_.gone) end_.gone = *synced.drive_gone;
+    // How many copies each failed folder stopped, counted before any is settled: settling moves their paths away.
+    std::map<fs::path, std::size_t> stopped;
+    if (!drive_left) {
+        for (const BackupEntry& entry : entries) {
+            const auto in = folder_of(entry);
+            if (in && synced.folders.at(in->folder)) ++stopped[in->folder];
+        }
+    }
     for (std::size_t k = 0; k < entries.size(); ++k) {
         BackupEntry& entry = entries[k];
         if (entry.found) {
             if (drive_left) continue;
             // Not this run's file: it is never removed, only not counted.
-            const auto& failure = synced.folders.at(entry.found->path.parent_path());
-            entry.settled = failure
-                                ? incomplete(DestinationFileStatus::Failed, BackupCopySource::ExistingBackupCopy,
-                                             std::move(entry.found->relative), *failure)
-                                : verified(BackupCopySource::ExistingBackupCopy, std::move(entry.found->relative), 0);
+            const fs::path folder = entry.found->path.parent_path();
+            if (const auto& failure = synced.folders.at(folder); failure) {
+                entry.settled = incomplete(DestinationFileStatus::Failed, BackupCopySource::ExistingBackupCopy,
+                                           std::move(entry.found->relative), *failure);
+                tell_folder_failure(*entry.settled, folder, stopped.at(folder));
+            } else {
+                entry.settled = verified(BackupCopySource::ExistingBackupCopy, std::move(entry.found->relative), 0);
+            }
             continue;
         }
         if (!entry.placed) continue;
         BackupPlaced& placed = *entry.placed;
-        const auto& failure = synced.folders.at(placed.copy.destination.parent_path());
+        const fs::path folder = placed.copy.destination.parent_path();
+        const auto& failure = synced.folders.at(folder);
         if (!failure) {
             entry.settled = outcomes_.copied(verified_[entry.index], std::move(placed.copy), placed.outcome);
             continue;
@@ -99,6 +127,7 @@
         if (!failed) return Settlement{k, failed.error()};
         if (outcomes_.ends_with_drive_loss(*failed)) continue;
         entry.settled = std::move(*failed);
+        tell_folder_failure(*entry.settled, folder, stopped.at(folder));
     }
     return Settlement{entries.size(), std::nullopt};
 }
